Numbers in the usage tables get no alignment of their own, so 9 and 120 do not line up by digit and are hard to compare down a column. Right-align numeric cells after the first column, and align those columns' headers to match.

The model answers the display, accessible text and user roles for a cell, and a background shade for heat maps, but it has no answer for Qt::TextAlignmentRole. headerData is stricter still, because its first condition rejects any role other than Qt::DisplayRole. A view therefore falls back on its own default alignment, which for item text is normally the leading edge. Digits of the same weight then do not sit under each other, although these tables exist to compare amounts.

The model is the right place to decide this, because each cell already carries a typed value beside its text. I test the type of that value and not the text, since a text may contain a unit or a group separator. QVariant::canConvert would be too generous, because it also accepts strings, so I name the numeric types: int, unsigned int, their 64-bit counterparts and double. The first column stays out, as it does for the heat-map shading: a row label may well carry a number only to sort by. For the header I ask data for the alignment of the cells below and take the first valid answer, so that the rule is written once.

Take a cell in column 1 with text "120" and a qint64 value of 120. Today the alignment role yields an invalid QVariant for both the cell and its header; afterwards both yield Qt::AlignRight combined with Qt::AlignVCenter. A cell in column 1 whose value is a string or a date still yields an invalid QVariant for that role, and so does a number in column 0.

An empty value has no numeric type, so that cell keeps the view's default, while the header looks further down until it meets a number. If it meets none, or the table has no rows, the header also keeps the default. The scan costs one pass over the rows for a text column, which should be fine for tables of this kind. A test should pin down a numeric column whose first value is empty, a text column, a number in column 0, and that headers still return their titles for Qt::DisplayRole.

@@ -46,6 +46,20 @@
         return cell.text;
     if (role == Qt::UserRole)
         return cell.value;
+    // Numbers line up on the right, digit under digit. The first column holds row labels, which
+    // keep the view's alignment even where they sort by a number.
+    if (role == Qt::TextAlignmentRole && index.column() > 0) {
+        switch (cell.value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     // The busiest hours in the palette's highlight, the quietest in its base.
     if (shown.heatMap && index.column() > 0 && largest > 0 && role == Qt::BackgroundRole) {
         QColor shade = QGuiApplication::palette().color(QPalette::Highlight);
@@ -59,9 +73,19 @@
 
 QVariant UsageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shown.headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= shown.headers.size())
         return {};
-    return shown.headers.at(section);
+    if (role == Qt::DisplayRole)
+        return shown.headers.at(section);
+    // A header is aligned like the first number below it; empty cells are passed over.
+    if (role == Qt::TextAlignmentRole) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QVariant alignment = data(index(row, section), role);
+            if (alignment.isValid())
+                return alignment;
+        }
+    }
+    return {};
 }
 
 void UsageTableModel::sort(int column, Qt::SortOrder order)
